When the consent form goes away, the game always runs at normal speed, whatever it was doing before. If consent is reset from a paused screen, or while the game runs in slow motion, dismissing the form unpauses or speeds up the game. Game time should return to the scale it had before the form was requested, whether the form succeeds, fails or outlives the ads component. A non-zero scale that other code sets while the form is pending should be kept. If two consent requests overlap, time should stay stopped until the last one is answered.

OnConsentInfoUpdated sets `w.clock.timeScale` to 0 before it asks the consent service for the form. Three places start time again: the error branch of OnConsentFormDismissed, its normal path, and the else branch of the lambda, which runs when the component has already been destroyed. All three write the literal 1. None of them knows what the scale was before the form was requested, because OnConsentInfoUpdated overwrites it without reading it.

That is harmless at start-up, when the scale is most likely 1 already. It is wrong when ResetConsent runs later in a session. A settings screen that pauses the game is a natural place for such a reset, and there the scale is already 0. After the form is dismissed, the game runs at full speed behind a menu that is still open. A slow-motion effect at 0.5 is lost in the same way. A required form is not even needed for this: the service also answers when no form is required, and that answer takes the same path.

The smallest remedy is to copy the scale into the lambda and write it back on dismissal. It breaks when two chains overlap. Suppose the game runs at 1 and a second chain reaches OnConsentInfoUpdated while the first form is still pending. The first chain remembers 1, but the second remembers the 0 that the first one wrote. When the second answer arrives last, it writes 0 and the game stays frozen. The present code cannot end up like that, so a plain capture would trade an annoyance for a hang.

The remembered scale therefore has to be shared by all pending forms of one world. A member of ManagerAds would need a change to its header, and it would also disappear with the component, although time must be restored even then. A static variable in this file would be shared between worlds, which is bad for tests that create several. The engine already has a suitable owner: `World::System` creates one object of a given WorldSystem type per world on first use and keeps it. A small ConsentPause system in the anonymous namespace can hold the scale and a count of pending forms. None of its frame hooks is needed, so it overrides none.

FormRequested saves the current scale when no other form is pending, raises the count and stops the clock. FormAnswered lowers the count and puts the saved scale back only when the count reaches 0. With two overlapping chains that start at scale 1, the first request saves 1, and the second finds the clock at 0 with one form pending, so it saves nothing. The first answer leaves the clock at 0 and the second sets it to 1. Today the first answer already sets the clock to 1 while the other chain is still waiting, so keeping time stopped until the last answer is also closer to what the pause is for.

Other code may change the scale while a form is pending. Suppose the game was paused at 0 when the form was requested, and a scene load then sets the scale to 1. Writing the saved 0 back on dismissal would freeze the new scene. FormAnswered therefore restores only if the clock is still at 0, and a non-zero value is treated as a newer decision and left alone. For the same reason FormRequested also saves a non-zero scale that it finds while another form is pending. If other code sets the scale to 0 during the form, that cannot be told apart from the form's own stop, so the saved scale still replaces it, just as the literal 1 does today.

Two examples show the difference. With the scale at 0.5 before the request and nothing else touching it, the clock goes 0.5, 0, 1 under the present lines and 0.5, 0, 0.5 under the new ones. With a paused game it goes 0, 0, 1 today and stays at 0 throughout afterwards. A game that starts at 1 still ends at 1, which is the case the existing start-up flow most probably exercises.

The lambda is the best place for the restore, because it runs for every answer whether or not the component is alive. It can call FormAnswered first and then pass the error to OnConsentFormDismissed if `self` still resolves. That makes the else branch and both assignments in OnConsentFormDismissed unnecessary. On the normal path the clock now restarts before the consent flag is set instead of just after it, but both happen inside the same synchronous call and still precede the ad loads. The lambda captures a reference to the system instead of the world. The world owns the system, so the requirement that the world outlive the form stays as it is.

The count relies on the service answering each request exactly once. Its declaration says that it answers on dismissal, or at once when no form is required, so I accept that. What the consent service does with a second request while its form is visible still has to be checked. The comments also need attention: the file header says that OnConsentFormDismissed starts time again, and a comment in that function explains why the error branch needs its own reset of the time scale. Both become false and have to be reworded.

Tests should pin down the final scale for starting values of 1, 0.5 and 0, with a successful form and with a form error. One test should destroy the component while the form is up and expect the earlier scale back. Another should set a non-zero scale while the form is pending and expect it to survive the dismissal. An overlap test should call ResetConsent twice from scale 1 and check that the clock ends at 1 and not at 0.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the player has consented and, if not, takes them through the consent form.
  * isCMPConsent reads the stored string in the way each platform needs. ResetConsent starts a chain
- * in which OnConsentInfoUpdated stops game time and asks for the form, and OnConsentFormDismissed
- * starts time again. While the component lives, each end of that chain gives mediation a consent
+ * in which OnConsentInfoUpdated stops game time and asks for the form. Once the form is answered,
+ * time goes back to the scale it had before, and OnConsentFormDismissed deals with the answer.
+ * While the component lives, each end of that chain gives mediation a consent
  * flag before it loads an interstitial and a rewarded ad.
  */
 #include "ads/manager_ads.h"
@@ -19,6 +20,35 @@
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
+
+// Stops a world's game time while consent forms are pending and then gives back the scale the
+// game had before. One per world, so that chains that overlap share the remembered scale and the
+// pause outlives the component that asked for it.
+class ConsentPause final : public engine::WorldSystem {
+public:
+    explicit ConsentPause(engine::World& world) : world_(world) {}
+
+    void FormRequested() {
+        float& scale = world_.clock.timeScale;
+        // A zero found while another form is pending is that form's own stop, not the game's.
+        if (pendingForms_ == 0 || scale != 0) scaleBefore_ = scale;
+        ++pendingForms_;
+        scale = 0;
+    }
+
+    // Call exactly once for each FormRequested.
+    void FormAnswered() {
+        --pendingForms_;
+        float& scale = world_.clock.timeScale;
+        // A scale other than zero was set by the game behind the form and is newer than ours.
+        if (pendingForms_ == 0 && scale == 0) scale = scaleBefore_;
+    }
+
+private:
+    engine::World& world_;
+    int pendingForms_ = 0;
+    float scaleBefore_ = 1.0f;
+};
 } // namespace
 
 bool ManagerAds::isCMPConsent() {
@@ -56,22 +86,19 @@
         Log::Error("CMP: consent information update failed: " + error->message);
         return;
     }
-    // The world is captured by reference so that time can be restarted even after this component
-    // is gone; it must therefore outlive the form.
-    engine::World& w = world();
-    w.clock.timeScale = 0; // game time stands still while the form may be up
+    // The pause belongs to the world and is captured by reference so that time can be restored
+    // even after this component is gone; the world must therefore outlive the form.
+    ConsentPause& pause = world().System<ConsentPause>();
+    pause.FormRequested(); // game time stands still while the form may be up
     engine::Weak<ManagerAds> self(this);
-    services().consent().LoadAndShowFormIfRequired([self, &w](std::optional<ConsentError> formError) {
-        if (auto* m = self.Get())
-            m->OnConsentFormDismissed(formError);
-        else
-            w.clock.timeScale = 1; // never leave the game frozen behind a form nobody handles
+    services().consent().LoadAndShowFormIfRequired([self, &pause](std::optional<ConsentError> formError) {
+        pause.FormAnswered(); // first, and always: the form may have nobody left to handle it
+        if (auto* m = self.Get()) m->OnConsentFormDismissed(formError);
     });
 }
 
 void ManagerAds::OnConsentFormDismissed(const std::optional<ConsentError>& error) {
     if (error) {
-        world().clock.timeScale = 1;
         mediation().SetHasUserConsent(true);
         LoadInterstitial();
         LoadRewardedAd();
@@ -86,9 +113,8 @@
         Log::Info(std::string("CMP: START 03 : ") + TrueFalse(consent));
     }
     mediation().SetHasUserConsent(consent);
-    // Reached with consent given or refused; the error branch above returns early and so needs its
-    // own reset of the time scale.
-    world().clock.timeScale = 1;
+    // Reached with consent given or refused; the error branch above returns early and so makes its
+    // own loads.
     LoadInterstitial();
     LoadRewardedAd();
 }
